The one-time hint that the icon is hidden behind the notch tells people to press ⌃⌥⌘T to open the picker. It says so even when the shortcut is switched off or could not be registered, and then the key press does nothing. With the icon out of sight, the advice leads nowhere for the people who need it most. When the shortcut is not active, the hint should say so, point to its own Open Picker button and offer a way to the settings window. With an active shortcut, its text and buttons should stay as they are.

The hint in hintIfOwnIconHidden is one fixed alert. Its informative text always says "Press ⌃⌥⌘T to open the picker anyway", and its buttons are always "Open Picker" and "OK". Nothing between the call to app.activate and the call to runModal looks at the shortcut. The text therefore assumes a working global shortcut, although the shortcut is a setting that can be turned off, and HotkeyManager registers or unregisters the key accordingly.

This matters more here than it would in another alert. The hint appears because the icon cannot be seen, so the usual click on the icon is not available either. The header also describes the hint as shown once per user account, so wrong advice is not corrected on a later launch. Somebody with the shortcut off who clicks "OK" and then follows the text presses a key combination that this program does not answer.

There are two ways to ask whether the shortcut works: the hotkeyEnabled setting and HotkeyManager::isEnabled. The setting only records what the user wants. The platform's hot key interface can refuse a registration, for example when another program holds the combination exclusively, and then the setting is still true while the key does nothing. isEnabled reports whether a hot key is actually held, so it covers both the switched-off case and the refused case. I read it just before the alert is built, because the state at that moment is what the text describes.

I also consider not showing the hint at all when the shortcut is inactive. That would be worse, because "Open Picker" calls statusBar->togglePanel and does not depend on the shortcut, so the alert itself is still a working way in. The better answer is to keep the hint and change the sentence that is wrong. The inactive form says that ⌃⌥⌘T is not active and tells the user to click Open Picker, and then gives the same advice about ⌘-dragging the icon to the right.

Opening the picker once does not help next time, so the inactive form also gets an "Open Settings" button that calls showSettings with SettingsTab::general. The General tab holds the picker switches, so the shortcut's switch is probably there; that still has to be checked. The message says "check it" and does not say "turn it on", because after a refused registration the switch may already be on.

The button order needs care, because responses are counted from NSAlertFirstButtonReturn, which is 1000. I put the new button third, so "Open Picker" remains 1000 and "OK" remains 1001 in both forms, and only 1002 is new. That value gets a named constant, kHintSettingsResponse, and the comment on informationalAlert has to mention that a third button is possible. The alert moves into a helper, hiddenIconHint, so that the text and the buttons are chosen together and cannot disagree.

Take two cases. With the shortcut registered, the present code shows the ⌃⌥⌘T sentence and two buttons, and hiddenIconHint(true) joins its pieces into exactly the same text with the same two buttons. With hotkeyEnabled false, the present code still shows the ⌃⌥⌘T sentence. In the new code isEnabled returns false, the sentence becomes "The ⌃⌥⌘T shortcut is not active; click Open Settings to check it.", followed by the advice to click Open Picker, and the alert has three buttons. A response of 1002 opens the settings window, while 1001 still does nothing further.

A test should pin down the full text and the two buttons for the registered shortcut, since that form must not change by a character. For the setting turned off, it should check that the text no longer tells the user to press the keys, that "OK" is still the second button, and that the third response brings up the settings window on the General tab. A further case should leave the setting on but have the hot key registration refused, and expect the inactive form. That last case is the one that separates isEnabled from a plain look at the setting.

@@ -36,11 +36,14 @@
 constexpr const char* kRetiredAutosaveNames[] = {"Kestrune.divider", "Kestrune.spacer", "Kestrune.spacer2"};
 
 constexpr double kHiddenIconHintDelay = 1.5;  // seconds after launch
+// The response of the third button, which the hint has only while the shortcut is not active.
+constexpr int kHintSettingsResponse = platform::NSAlertFirstButtonReturn + 2;
 
 const char* flag(bool on) { return on ? "true" : "false"; }
 
 // The order of the buttons matters: callers compare the response with NSAlertFirstButtonReturn, so
-// the button that acts must come first and the one that declines second.
+// the button that acts must come first and the one that declines second. A further action comes
+// third, so that it does not move the other two.
 platform::Alert informationalAlert(std::string message, std::string informative, std::vector<std::string> buttons) {
     platform::Alert alert;
     alert.style = platform::AlertStyle::informational;
@@ -49,6 +52,28 @@
     alert.buttons = std::move(buttons);
     alert.withApplicationIcon = true;
     return alert;
+}
+
+// The hint recommends the shortcut only when a press would be answered. Otherwise the alert's own
+// button is the way to the picker, and a third button leads to the settings, which the hidden icon
+// cannot open.
+platform::Alert hiddenIconHint(bool shortcutActive) {
+    std::string informative =
+        "Your menu bar is full, so macOS placed the new Kestrune icon where the notch covers it.\n\n";
+    std::vector<std::string> buttons = {"Open Picker", "OK"};
+    if (shortcutActive) {
+        informative += "Press ⌃⌥⌘T to open the picker anyway, then ";
+    } else {
+        informative +=
+            "The ⌃⌥⌘T shortcut is not active; click Open Settings to check it. "
+            "Click Open Picker to open the picker anyway, then ";
+        buttons.push_back("Open Settings");
+    }
+    informative +=
+        "⌘-drag the Kestrune icon (or the items you use most) "
+        "toward the right side of the menu bar.";
+    return informationalAlert("Kestrune's icon is hidden behind the notch", std::move(informative),
+                              std::move(buttons));
 }
 
 }  // namespace
@@ -197,15 +222,14 @@
 
     auto& app = system.application();
     app.activate(/*ignoringOtherApps=*/true);
-    int response = app.runModal(informationalAlert(
-        "Kestrune's icon is hidden behind the notch",
-        "Your menu bar is full, so macOS placed the new Kestrune icon where the notch covers it.\n\n"
-        "Press ⌃⌥⌘T to open the picker anyway, then ⌘-drag the Kestrune icon (or the items you use most) "
-        "toward the right side of the menu bar.",
-        {"Open Picker", "OK"}));
+    // Asks for the registration and not for the setting: the setting can be on while the system
+    // has refused the shortcut.
+    int response = app.runModal(hiddenIconHint(HotkeyManager::shared().isEnabled()));
     // The status bar cannot be null here, since ownIconHidden is true only when there is one.
     if (response == platform::NSAlertFirstButtonReturn) {
         statusBar->togglePanel();
+    } else if (response == kHintSettingsResponse) {
+        showSettings(SettingsTab::general);
     }
 }
 
